The byte-exact checks of the file channel work from a header written out for one file, whose count byte is 01. Nothing pins what goes over the wire for a job of several files: the count byte in each header, a separate connection per file, the frame after a wrong acknowledgement, or the query when one of the files is resumed. Add wire-level cases for such jobs, with and without the next file being converted ahead, for consecutive jobs of different sizes, and for a job of 127 files. A device reads these bytes literally, so a wrong count breaks uploads.

The expected header in this suite is a literal. clipHeader() returns hex that starts with 01, commented as the job's file count, and its length field is worked out for the 10000 bytes of clip.mp4. A comparison against it can therefore only describe a job that consists of that one file. The query literal, clipQuery(), is tied to the same name and the same count.

That leaves the count byte untested where it carries information. If the client always wrote 01, or wrote the position of the file instead of the number of files, a job of one file would look the same on the wire. The simulated device hides such an error as well, because it answers with whatever count byte the header carried. Only a server that compares complete frames can notice the difference.

A concrete input shows the gap. For slice.mp4 with 4096 bytes in a job of three, the header should be 03, then a total of 4096 + 9 + 16 = 4121, then a name length of 9, then the name. That is 26 bytes, and the whole frame has 4122. clipHeader() cannot express this: it gives 01, a total of 10024, a name length of 8 and clip.mp4. With the new cases the frame is built for the count, name and size at hand, and is compared byte for byte with what the server received.

I therefore want small builders for the header, the query and the whole frame. Writing hex for every file of every case would be the alternative, but with three files per job and several rows, the literals would be long and hard to check by eye. FileSocket has its own longToByteArray, and I deliberately do not use it: an expectation produced by the code under test would agree with its mistakes. qToBigEndian from Qt does the encoding instead.

Builders can be wrong too, so the handwritten literals stay. initTestCase() compares fileHeader() and fileQuery(), for a count of 1, the name clip.mp4 and the size 10000, with clipHeader() and clipQuery(). If a builder swapped the two length fields or left out the 16 bytes they occupy, the suite would stop there, before any case relies on it.

The main case sends three files of 1, 4096 and 4097 bytes. These sizes sit below, at and just above the slice length of 4096, where an error in the slicing would drop or repeat a byte. The server acknowledges a connection once it has received exactly the expected number of bytes, and at the end the list of received connections must equal the list of frames. This one comparison covers the count byte, the order of the files and the one connection per file.

The same case runs with runAhead on and off. The client documents that the device sees the same frames in the same order either way, and that the reports come in the same order too. I set the field explicitly in both directions, so the rows do not depend on the environment. The event hook also notes how many files had been started at each event. With three files and four events per file, that list must be four ones, four twos and four threes. A report about the second file that arrived during the first would break it.

Two rows give a wrong acknowledgement, one to the first file and one to the last. The wrong value is 04, one more than the count, which is the fault the simulator also produces. The test that follows in the file states that a wrong acknowledgement costs only its own file. The new rows add that the following file still gets a complete frame with the count 03, and that a failure at the very end still ends the job with two files acknowledged and one failed.

Consecutive jobs need their own case, because the client is a single long-lived object and a count left over from the job before would be an easy mistake. The case sends jobs of three, one and two files through one server, so the six connections must begin with 03, 03, 03, 01, 02 and 02. The server echoes the first byte of the expected frame as its acknowledgement, just as the device answers with the header's count byte.

A resume within a job is the other place where the count travels, this time with the top bit set. For middle.mp4 with 10000 bytes, the query should be 83, then the name length 10, then the name, 19 bytes in all. The server cuts the file's first connection after the header, 4096 bytes and another 100, and then answers the query with 00100000, which is 4096 in little-endian order. The second connection must then carry 19 + 5904 = 5923 bytes. The other files must arrive in ordinary frames, each on its own connection.

I drop the first, the second and the last file in turn, and the second once more with runAhead off. The connection that is cut needs a looser comparison. How much of it the server reads before the abort depends on timing, so the test asks only that the received bytes are a prefix of the expected frame. For the same reason I do not compare the full event list here, since FileWritten may come twice when all slices were out before the drop. The outcomes, the started files, the number of conversions and the two log counts do not depend on that.

The last case concerns the largest job. kMaxJobFiles is 127 because the top bit of the count byte marks a query, so the header must begin with 7f and the query with ff. These are the extreme values of that byte, and a signed conversion would most likely go wrong there. The case drops the first file once, resumes it and checks the header of the first connection and the whole of the second exactly.

Sending all 127 files would start a converter for each of them and prove little more. The case therefore cancels the job when the second file's conversion is announced, which the delegate is allowed to do from inside a report. At that moment one file is acknowledged and nothing of the second has gone out, so the server must have seen two connections, and the summary must read one acknowledged file and cancelled. The job is put together by hand from the same clip under 127 names, with useCache off, so that it neither reads nor fills a conversion cache.

No existing check has to change, and nothing outside the tests does. The only new dependency is the QtEndian header. The expectations rest on the documented behaviour of the client: the count in the first byte, 0x80 combined with that count for a query, the job announced before uploadFiles returns and the first file started from the event loop. If one of the new cases fails, it should therefore point to a real difference on the wire or in the order of the reports.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #include <arpa/inet.h>
 #include <atomic>
@@ -139,7 +140,8 @@
 
 // The 25 bytes expected ahead of the data of clip.mp4: a count byte, two 8-byte big-endian lengths
 // and the 8-byte name. The first length covers data, name and both length fields but not the count
-// byte: 10000 + 8 + 16 = 10024 = 0x2728.
+// byte: 10000 + 8 + 16 = 10024 = 0x2728. Written out by hand, like clipQuery(): initTestCase()
+// measures the builders for other files and counts against the two.
 QByteArray clipHeader()
 {
     return QByteArray::fromHex("01"                // the job's file count
@@ -156,6 +158,36 @@
     return QByteArray::fromHex("81"
                                "0000000000000008") +
            QByteArray("clip.mp4");
+}
+
+// A length as the file channel carries it: 8 bytes, big-endian. Encoded by Qt and not by the
+// client's own helper, which is part of what is tested.
+QByteArray lengthField(qint64 value)
+{
+    QByteArray field(8, '\0');
+    qToBigEndian(value, field.data());
+    return field;
+}
+
+// The header of a file of `size` bytes in a job of `count` files.
+QByteArray fileHeader(int count, const QString &name, qint64 size)
+{
+    const QByteArray utf8 = name.toUtf8();
+    return QByteArray(1, char(count)) + lengthField(size + utf8.size() + 16) + lengthField(utf8.size()) + utf8;
+}
+
+// The query for what the device holds of a file in a job of `count` files.
+QByteArray fileQuery(int count, const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    return QByteArray(1, char(0x80 | count)) + lengthField(utf8.size()) + utf8;
+}
+
+// Everything a connection carries for the file at `path` when nothing goes wrong.
+QByteArray fileFrame(int count, const QString &path)
+{
+    const QByteArray data = readWholeFile(path);
+    return fileHeader(count, QFileInfo(path).fileName(), data.size()) + data;
 }
 
 } // namespace
@@ -192,12 +224,17 @@
 
     void singleFileOnTheWire_data();
     void singleFileOnTheWire();
+    void severalFilesOnTheWire_data();
+    void severalFilesOnTheWire();
+    void countByteFollowsTheJob();
     void threeFilesSecondAckWrong();
     void noAcknowledgement();
     void resumeAfterDrop_data();
     void resumeAfterDrop();
     void resumeAnswer_data();
     void resumeAnswer();
+    void resumeInsideJob_data();
+    void resumeInsideJob();
     void dropDuringQuery();
     void refusedFiveTimes();
     void refusedThenAccepted();
@@ -207,6 +244,7 @@
     void connectFailsAtOnce();
     void refusedJobs_data();
     void refusedJobs();
+    void largestCountOnTheWire();
     void playlistSend_data();
     void playlistSend();
     void playlistSendResentWhole();
@@ -237,6 +275,9 @@
     clip = makeFile(QStringLiteral("clip.mp4"), 10000);
     clipBytes = readWholeFile(clip);
     QCOMPARE(clipBytes.size(), 10000);
+    // The builders have to give the frames that are written out by hand, or no test may trust them.
+    QCOMPARE(fileHeader(1, QStringLiteral("clip.mp4"), 10000), clipHeader());
+    QCOMPARE(fileQuery(1, QStringLiteral("clip.mp4")), clipQuery());
 }
 
 void TestFileSocket::init()
@@ -301,6 +342,84 @@
     }
     QCOMPARE(fs->currentIns.load(), qint64(-1));
     QVERIFY(fs->socket->isDisconnected());
+}
+
+void TestFileSocket::severalFilesOnTheWire_data()
+{
+    QTest::addColumn<bool>("runAhead");
+    QTest::addColumn<int>("wrongAt"); // the file that is answered wrongly; -1: none
+    QTest::newRow("next file converted ahead") << true << -1;
+    QTest::newRow("one file at a time") << false << -1;
+    QTest::newRow("first acknowledgement wrong") << true << 0;
+    QTest::newRow("last acknowledgement wrong") << true << 2;
+}
+
+// Every file of a job goes out on a connection of its own, and every header carries the number of
+// files in the job, not the file's position. Neither running ahead nor a wrong acknowledgement
+// changes what the device sees.
+void TestFileSocket::severalFilesOnTheWire()
+{
+    QFETCH(bool, runAhead);
+    QFETCH(int, wrongAt);
+    // Less than a slice, exactly one slice, and one byte more than a slice.
+    const QStringList files = {makeFile(QStringLiteral("one.mp4"), 1), makeFile(QStringLiteral("slice.mp4"), 4096),
+                               makeFile(QStringLiteral("over.mp4"), 4097)};
+    QList<QByteArray> frames;
+    for (const QString &file : files)
+        frames.append(fileFrame(3, file));
+    ScriptedServer server([&](int index, QTcpSocket *s, const QByteArray &got) {
+        if (got.size() == frames.value(index).size())
+            s->write(QByteArray::fromHex(index == wrongAt ? "04" : "03"));
+    });
+    fs->runAhead = runAhead;
+    // How many files had been started at each event: a report that came before its file's turn
+    // would show here.
+    QList<qint64> startedAtEvent;
+    rec.onEvent = [&](qint64) { startedAtEvent.append(rec.fileStarts.size()); };
+    QVERIFY(fs->uploadFiles(jobOf(files)));
+    // The job is announced before the call returns, its first file only from the event loop.
+    QCOMPARE(rec.jobStarts, QList<qint64>({3}));
+    QVERIFY(rec.fileStarts.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(rec.idle, kJobTimeout);
+
+    QCOMPARE(server.received, frames);
+    QList<qint64> expectedTypes;
+    QList<qint64> expectedStarted;
+    for (int i = 0; i < 3; ++i) {
+        expectedTypes += QList<qint64>(
+            {TranscodeStarted, TranscodeFinished, FileWritten, i == wrongAt ? UploadFailed : FileUploaded});
+        expectedStarted += QList<qint64>(4, i + 1);
+    }
+    QCOMPARE(rec.types(), expectedTypes);
+    QCOMPARE(startedAtEvent, expectedStarted);
+    QCOMPARE(rec.fileStarts, QStringList({"0/3 one.mp4", "1/3 slice.mp4", "2/3 over.mp4"}));
+    QCOMPARE(summaryTexts(rec.jobEnds), {wrongAt < 0 ? "files 3, acknowledged 3, failed 0, unreachable 0"
+                                                     : "files 3, acknowledged 2, failed 1, unreachable 0"});
+}
+
+// The client lives on from job to job: the count byte has to be that of the job under way, whether
+// the job before it was larger or smaller.
+void TestFileSocket::countByteFollowsTheJob()
+{
+    const QStringList files = {makeFile(QStringLiteral("a.mp4"), 3000), makeFile(QStringLiteral("b.mp4"), 5000),
+                               makeFile(QStringLiteral("c.mp4"), 7000)};
+    // Grows with each job, as the server's connections do.
+    QList<QByteArray> frames;
+    ScriptedServer server([&](int index, QTcpSocket *s, const QByteArray &got) {
+        // Like the device, it acknowledges with the header's count byte.
+        if (got.size() == frames.value(index).size())
+            s->write(frames.at(index).left(1));
+    });
+    for (const int count : {3, 1, 2}) {
+        rec.clear();
+        const QStringList picked = files.mid(0, count);
+        for (const QString &file : picked)
+            frames.append(fileFrame(count, file));
+        QVERIFY(fs->uploadFiles(jobOf(picked)));
+        QTRY_VERIFY_WITH_TIMEOUT(rec.idle, kJobTimeout);
+        QCOMPARE(rec.outcomes(), QList<qint64>(count, FileUploaded));
+        QCOMPARE(server.received, frames);
+    }
 }
 
 // A wrong acknowledgement costs only its own file: the job goes on with the third. A missing one
@@ -462,6 +581,72 @@
     QCOMPARE(log.contains(QStringLiteral("长度为0")), outcome == UploadFailed && !answer.isEmpty());
     QCOMPARE(log.contains(QStringLiteral("ReadDataTimeOut")), answer.isEmpty());
     QCOMPARE(fs->currentIns.load(), qint64(-1));
+}
+
+void TestFileSocket::resumeInsideJob_data()
+{
+    QTest::addColumn<int>("dropAt"); // the file whose first connection is cut
+    QTest::addColumn<bool>("runAhead");
+    QTest::newRow("first file") << 0 << true;
+    QTest::newRow("second file") << 1 << true;
+    QTest::newRow("second file, nothing converted ahead") << 1 << false;
+    QTest::newRow("last file") << 2 << true;
+}
+
+// One file of three is cut off and resumed. Its query carries the job's count and its own name, and
+// the other files go out as if nothing had happened.
+void TestFileSocket::resumeInsideJob()
+{
+    QFETCH(int, dropAt);
+    QFETCH(bool, runAhead);
+    const QStringList files = {makeFile(QStringLiteral("first.mp4"), 9000),
+                               makeFile(QStringLiteral("middle.mp4"), 10000),
+                               makeFile(QStringLiteral("last.mp4"), 11000)};
+    const QString name = QFileInfo(files.at(dropAt)).fileName();
+    const QByteArray query = fileQuery(3, name);
+    // What each connection carries: the resuming one comes right after the one that is cut.
+    QList<QByteArray> frames;
+    for (const QString &file : files)
+        frames.append(fileFrame(3, file));
+    frames.insert(dropAt + 1, query + readWholeFile(files.at(dropAt)).mid(4096));
+    // The header, the first slice and part of the second.
+    const qsizetype cutAfter = fileHeader(3, name, 0).size() + 4096 + 100;
+    bool dropped = false;
+    bool answered = false;
+    ScriptedServer server([&](int index, QTcpSocket *s, const QByteArray &got) {
+        if (index == dropAt) {
+            if (!dropped && got.size() >= cutAfter) {
+                dropped = true;
+                s->abort();
+            }
+            return;
+        }
+        if (index == dropAt + 1 && !answered && got.size() >= query.size()) {
+            answered = true;
+            s->write(QByteArray::fromHex("00100000")); // 4096, little-endian
+        }
+        if (got.size() == frames.value(index).size())
+            s->write(QByteArray::fromHex("03"));
+    });
+    fs->runAhead = runAhead;
+    QVERIFY(fs->uploadFiles(jobOf(files)));
+    QTRY_VERIFY_WITH_TIMEOUT(rec.idle, kJobTimeout);
+
+    QCOMPARE(rec.outcomes(), QList<qint64>({FileUploaded, FileUploaded, FileUploaded}));
+    QCOMPARE(server.received.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        // How much of the cut connection was read before the abort depends on timing.
+        if (i == dropAt)
+            QVERIFY(frames.at(i).startsWith(server.received.at(i)));
+        else
+            QCOMPARE(server.received.at(i), frames.at(i));
+    }
+    QCOMPARE(log.count(QStringLiteral("服务器断开")), 1);
+    QCOMPARE(log.count(QStringLiteral("断点续传")), 1);
+    // A resume is neither a new start of the file nor a new conversion.
+    QCOMPARE(rec.fileStarts, QStringList({"0/3 first.mp4", "1/3 middle.mp4", "2/3 last.mp4"}));
+    QCOMPARE(rec.types().count(TranscodeStarted), 3);
+    QCOMPARE(summaryTexts(rec.jobEnds), {"files 3, acknowledged 3, failed 0, unreachable 0"});
 }
 
 void TestFileSocket::dropDuringQuery()
@@ -642,6 +827,47 @@
     QCOMPARE(fs->currentIns.load(), qint64(-1));
 }
 
+// The largest job puts the count byte at its limits: 7f in a header and ff in a query. The first
+// file is cut off and resumed to show both; the job is cancelled when the second one's turn comes.
+void TestFileSocket::largestCountOnTheWire()
+{
+    const int count = int(FileSocket::kMaxJobFiles);
+    fileTransInfo job(1, QString());
+    job.useCache = false;
+    for (int i = 0; i < count; ++i)
+        job.fileInfoArray.append(fileInfo::initWithName(QStringLiteral("f%1.mp4").arg(i), MediaVideo, clip));
+    const QByteArray header = fileHeader(count, QStringLiteral("f0.mp4"), clipBytes.size());
+    const QByteArray query = fileQuery(count, QStringLiteral("f0.mp4"));
+    const QByteArray resumed = query + clipBytes.mid(4096);
+    bool dropped = false;
+    bool answered = false;
+    ScriptedServer server([&](int index, QTcpSocket *s, const QByteArray &got) {
+        if (index == 0 && !dropped && got.size() >= header.size() + 4096 + 100) {
+            dropped = true;
+            s->abort();
+        } else if (index == 1 && !answered && got.size() >= query.size()) {
+            answered = true;
+            s->write(QByteArray::fromHex("00100000")); // 4096, little-endian
+        }
+        if (index == 1 && got.size() == resumed.size())
+            s->write(QByteArray::fromHex("7f"));
+    });
+    rec.onEvent = [&](qint64 type) {
+        if (type == TranscodeStarted && rec.fileStarts.size() == 2)
+            QVERIFY(fs->cancelJob());
+    };
+    QVERIFY(fs->uploadFiles(job));
+    QTRY_VERIFY_WITH_TIMEOUT(rec.idle, kJobTimeout);
+
+    QCOMPARE(rec.outcomes(), QList<qint64>({FileUploaded}));
+    QCOMPARE(server.received.size(), 2);
+    QCOMPARE(server.received.at(0).left(1), QByteArray::fromHex("7f"));
+    QCOMPARE(server.received.at(0).left(header.size()), header);
+    QCOMPARE(server.received.at(1).left(1), QByteArray::fromHex("ff"));
+    QCOMPARE(server.received.at(1), resumed);
+    QCOMPARE(summaryTexts(rec.jobEnds), {"files 127, acknowledged 1, failed 0, unreachable 0, cancelled"});
+}
+
 void TestFileSocket::playlistSend_data()
 {
     QTest::addColumn<qint64>("kind");
